The main-menu tests leave gaps where a broken menu would still pass. The cursor check compares name and number with the values the cursor set starts with. The level-start cases never say which state the menu asks for. The restart case covers a single restart and not which level is played again. Please make these checks conclusive. Also cover a second restart, a return after restarts that asks for no further one, and a click or a key other than Escape on a normal desktop. The menu decides whether the game goes on or ends, so mistakes there should fail a test.

I start with the cursor test, because it proves less than its name promises. `InitSetsTheStandardCursorAtItsPlace` expects the name `Standard` and the number 1. The cursor set is one program-wide object that begins with exactly that name and number. If the menu's `Init` stopped choosing a cursor, those two expectations would still hold as long as nothing else had changed the cursor. Only the position expectations carry weight, since the set starts at 0, 0.

The remedy is to spoil the cursor first. I call `SetCursor(L"Click", 2)` and `SetPosition(10, 20)`, then bring up another menu in a fresh `TestPPApp`. With these inputs, a menu that leaves the cursor alone yields `Click`, 2 and 10, and the expectations fail. A menu that does its job yields `Standard`, 1 and 600, just as the existing expectations say. Under the present lines, both menus could pass the name and number checks.

I use a second application here because the fixture's own menu is already up when the test body starts, so its `Init` has probably run. `StartsTheConfiguredLevelOrLevelOne` already creates a fresh application, calls `RequestState(cPPApp::kStateMenu)` and runs one frame, so the pattern is an established one. Spoiling the cursor in the common setup would also work, but then each test would carry a preparation that only this one needs, and the reason for it would sit far from the expectations.

The second gap concerns what the menu asks for. In the level-start test, the frame with the quit flag set is followed by checks of `world.level` and `world.optionsOpen` only. Take the configured level 4: the test sees 4 and 0 and passes, even if the menu had set both values and then requested the wrong state. `ComingBackFromTheLevelEndsTheGame` goes one step further, but it only checks that `PendingState()` is not null, and a request for the exit state satisfies that as well.

The restart test already shows the better check, because it compares the pending state's name with `cStateGame`. I want the same comparison wherever the menu is expected to start the level. For the configured level 4, the new lines therefore require 4, 0 and a pending `cStateGame`. If the menu asked for `cStateExit` instead, the present lines would accept it and the new ones would report the name they found.

That comparison needs a null check in front of it, and repeating an assertion plus a dereference in every test would be noisy. `PendingName` follows the shape of `TopName`: it returns the name, or an empty string when there is no pending state. The restart test loses nothing when it uses this helper in place of its `ASSERT_NE`, because an empty string does not equal `cStateGame`, so a missing request still fails. It takes the application as a parameter, since the level-start test works on `fresh` and the others on `app`.

The same tests also repeat a small routine: set `world.quitRequested`, run a frame, clear the flag. The explanation for it stands in the level-start test, where the frame is said to end before the level state would start. More cases would mean more copies of it, so `FrameWithoutStart` now holds the routine and its explanation. It expects `Frame()` to return false, as the tests that use `app` already do. For `fresh` this is a slightly stricter check than today, where the result is ignored, but the flag has the same meaning there.

`ComeBackFromLevel` gives a name to `app.RequestState(5)`. In the present tests, this call follows the held frame and makes the menu's next frame the one after the level. The bare number says nothing about that purpose, and the new restart case needs the call several times. I keep the value 5 as it is. I take it that this replaces the pending request; the existing return case, in which the exit state comes next, fits that reading.

The restart test gets one more fact to hold on to. Restarting should play the same level again, yet nothing there checks `world.level`. I set it to 4 before the first frame and expect 4 after the restart. The value 4 is deliberate: the level-start cases show that a configured 0 becomes 1, so a restart that fell back to level one would go unnoticed if the test itself ran on level one.

One restart also cannot show whether the menu remembers too much. It could honour the first request and ignore the next, or it could treat each later return as a restart. `EachReturnFollowsItsOwnRestartRequest` therefore restarts twice and checks after each held frame that `cStateGame` is pending and that `restartLevel` is back to 0. It then returns once more without setting the flag and expects `cStateExit` on top, with the following frame ending the loop.

I keep that sequence apart from the existing restart test, which is about the world fields that a restart resets, such as `taskBookOpen` and `levelEndStep`. Wrapping those assignments and expectations in a loop would reindent the whole body and mix two questions. The new case sets only `restartLevel`, so a failure there points directly at the restart decision.

The last gap is on the side of input. Escape ends the game, but nothing shows that other input does not. A click deserves its own case, because on a too small desktop a click does end the game, and a menu that consulted the mouse before the desktop flag would close on an ordinary click. The key case presses `'A'`, a plain letter code.

Both input cases use the held frame, and this is where `PendingName` matters. `Frame()` returns false because of the quit flag, whatever the menu decides, so the return value alone proves nothing. The name of the pending state separates the two outcomes: `cStateGame` when the menu ignores the input, and `cStateExit` when it wrongly ends the game.

I leave out some combinations on purpose. Escape pressed in the same frame as a restart request, or a key pressed while the notice is up, would need a decision about which one wins, and I have no stated rule to test against. The cases I add rest on behaviour that the tests already describe, so they should hold for the menu as it stands, and no program code has to change for them.

@@ -29,6 +29,23 @@
         const iProcess* top = app.GetStateManager().Top();
         return top ? top->GetName() : L"";
     }
+    // The state asked for but not started yet; empty when there is none.
+    static std::wstring PendingName(TestPPApp& running)
+    {
+        const auto* pending = running.PendingState();
+        return pending ? pending->GetName() : L"";
+    }
+    // A frame with the quit flag set: it ends before a state the menu asks
+    // for would start, so only the menu's request is seen.
+    void FrameWithoutStart(TestPPApp& running)
+    {
+        world.quitRequested = 1;
+        EXPECT_FALSE(running.Frame());
+        world.quitRequested = 0;
+    }
+    // Replaces the request for the level, so that the menu's next frame is
+    // the one after the level.
+    void ComeBackFromLevel() { app.RequestState(5); }
 
     TestPPApp app;
     test::FakeInput input;
@@ -36,6 +53,13 @@
 
 TEST_F(StateMenuTest, InitSetsTheStandardCursorAtItsPlace)
 {
+    // Standard is also what the cursor set starts with, so only a changed
+    // cursor shows that the menu chooses it.
+    cCursorSet::Instance().SetCursor(L"Click", 2);
+    cCursorSet::Instance().SetPosition(10, 20);
+    TestPPApp fresh;
+    fresh.RequestState(cPPApp::kStateMenu);
+    fresh.Frame();
     EXPECT_EQ(cCursorSet::Instance().GetName(), L"Standard");
     EXPECT_EQ(cCursorSet::Instance().GetCurrentCursor(), 1);
     EXPECT_EQ(cCursorSet::Instance().GetX(), 600);
@@ -52,24 +76,19 @@
         world.optionsOpen = 1;
         fresh.RequestState(cPPApp::kStateMenu);
         fresh.Frame();
-        // With the quit flag set the frame ends before the level state would
-        // start, so only the menu's request is seen.
-        world.quitRequested = 1;
-        fresh.Frame();
+        FrameWithoutStart(fresh);
+        EXPECT_EQ(PendingName(fresh), L"cStateGame");
         EXPECT_EQ(world.level, started);
         EXPECT_EQ(world.optionsOpen, 0);
-        world.quitRequested = 0;
     }
 }
 
 TEST_F(StateMenuTest, ComingBackFromTheLevelEndsTheGame)
 {
     // The menu asks for the level (which the quit flag keeps from starting).
-    world.quitRequested = 1;
-    EXPECT_FALSE(app.Frame());
-    EXPECT_EQ(app.PendingState() != nullptr, true);
-    world.quitRequested = 0;
-    app.RequestState(5);
+    FrameWithoutStart(app);
+    EXPECT_EQ(PendingName(app), L"cStateGame");
+    ComeBackFromLevel();
     // Its next frame is the one after the level: the exit state follows and
     // the loop ends on the frame after.
     EXPECT_TRUE(app.Frame());
@@ -79,10 +98,10 @@
 
 TEST_F(StateMenuTest, ARestartFromTheLevelStartsItAgainRunning)
 {
-    world.quitRequested = 1;
-    EXPECT_FALSE(app.Frame());
-    world.quitRequested = 0;
-    app.RequestState(5);
+    // Not level one, which the menu starts when none is configured.
+    world.level = 4;
+    FrameWithoutStart(app);
+    ComeBackFromLevel();
     // Back from the level, which asked to be played again.
     world.restartLevel = 1;
     world.taskBookOpen = 1;
@@ -90,11 +109,9 @@
     world.gameMenuClosed = 0;
     world.levelEndStep = 2;
     world.SetPause(true);
-    world.quitRequested = 1;
-    EXPECT_FALSE(app.Frame());
-    world.quitRequested = 0;
-    ASSERT_NE(app.PendingState(), nullptr);
-    EXPECT_EQ(app.PendingState()->GetName(), L"cStateGame");
+    FrameWithoutStart(app);
+    EXPECT_EQ(PendingName(app), L"cStateGame");
+    EXPECT_EQ(world.level, 4);
     EXPECT_EQ(world.restartLevel, 0);
     EXPECT_EQ(world.taskBookOpen, 0);
     EXPECT_EQ(world.resultScreenOpen, 0);
@@ -102,6 +119,40 @@
     EXPECT_EQ(world.levelEndStep, 0);
     EXPECT_EQ(world.paused, 0);
     app.RequestState(5);
+}
+
+TEST_F(StateMenuTest, EachReturnFollowsItsOwnRestartRequest)
+{
+    FrameWithoutStart(app);
+    // The second restart works like the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ComeBackFromLevel();
+        world.restartLevel = 1;
+        FrameWithoutStart(app);
+        EXPECT_EQ(PendingName(app), L"cStateGame");
+        EXPECT_EQ(world.restartLevel, 0);
+    }
+    // Without another request the next return ends the game.
+    ComeBackFromLevel();
+    EXPECT_TRUE(app.Frame());
+    EXPECT_EQ(TopName(), L"cStateExit");
+    EXPECT_FALSE(app.Frame());
+}
+
+TEST_F(StateMenuTest, AClickOnANormalDesktopDoesNotEndTheGame)
+{
+    // A click ends the game only from the notice of a too small desktop.
+    input.Click(0);
+    FrameWithoutStart(app);
+    EXPECT_EQ(PendingName(app), L"cStateGame");
+}
+
+TEST_F(StateMenuTest, AKeyOtherThanEscapeDoesNotEndTheGame)
+{
+    app.PressKey('A');
+    FrameWithoutStart(app);
+    EXPECT_EQ(PendingName(app), L"cStateGame");
 }
 
 TEST_F(StateMenuTest, EscapeEndsTheGame)
